Changing the font size of the text printout window means opening the size box, guessing a number, typing it and judging the result, again and again until the listing reads well. Let the user step the size one point larger or smaller directly, from the Määritä menu and with Ctrl++ and Ctrl+-. A step stays between 1 and 20 points, and one that could go no further does nothing; its menu item is grey when the menu opens. The stepped size is remembered for the next listing, just as a typed one is. The size box keeps working as it does now.

The Määritä menu has one entry for the font, "&Kirjasinkoko...", which is connected to mnuFontti_Click. That slot asks for a number through InputBox, offers the current pointSizeF as the default answer, and checks the reply with TabTulosteenFonttikoko. If the reply is usable, the slot sets the font and writes the size with se_KirjoitaTiedosto. The box works, but it is the only way to change the size from this window.

The awkward part is that a good size is found by looking at the listing, not by knowing a number. A user with wide columns wants to shrink the text until they fit, and a user with poor eyesight wants to enlarge it until it reads well. Today each attempt costs a menu, a dialog, a typed number and a look at the result. A step of one point in either direction suits that search much better, provided it also works from the keyboard.

I start with what a step means at the edges. The prompt names the range 1 to 20, while the check accepts anything above 0.9 and below 20.1 so that both ends pass. A step should aim at the named ends, so I clamp the new size to between 1 and 20. Sending the raw sum through the range check instead would refuse a step from 19.5 to 20.5, and the user would be stuck half a point below the largest size for no visible reason.

Clamping alone has a trap, because the current size may already lie outside 1 to 20. The desktop's fixed font may be larger than 20 points when nothing is stored, and the box accepts a value such as 20.05. From 24 points, enlarging and then clamping would give 20, so the text would shrink when the user asks for larger text. I therefore accept the clamped size only when it really lies in the requested direction. From 24, enlarging does nothing and shrinking goes to 20, which is the nearest size inside the range.

A font whose size was set in pixels is the other odd starting point, since pointSizeF then returns -1. Enlarging from -1 would clamp to 1 and make the listing unreadable. The font comes from TasaleveaFontti and probably has a point size on most desktops, but the guard is cheap. When the font has no point size of its own, I take the size from QFontInfo, which reports the size the font is actually drawn at. Once a step has set a size, the font has a point size and the ordinary path applies.

Two examples show the difference. At 12.5 points, Ctrl++ reaches keyPressEvent today, is not Esc, and is passed on to Tyoikkuna::keyPressEvent, so this window does nothing with it; getting 13.5 means typing it into the box. With the step, the same key sets 13.5 in the view and writes "13.5" to the file. At 19.5 the first Ctrl++ gives 20, and the second changes neither the view nor the file.

The stepped size has to be stored, because a typed size is. fontti reads the stored size whenever a listing is loaded or followed, so a size that lived only in the current view would vanish with the next listing. I store it in the same file and with the same QString::number text that mnuFontti_Click uses, so the format does not change. Holding the key down writes the file once for every step that changes the size. That is a small one-line file, and the writes end when the limit is reached, so I do not think a delayed write is worth its extra state.

Setting the font is currently spelled out in both fontti and mnuFontti_Click: copy the view's font, change its size, set it back. The step would be a third copy of those lines. I would rather have one function that sets the size and a second one that also stores it. fontti uses the first, because the size it applies has just been read from the file. mnuFontti_Click and the step use the second. The typed path still sets the font first and writes the file afterwards, in the same order as now.

These functions do not have to be members. The step needs only the Tekstinakyma and the settings file, both of which free functions can reach, so an anonymous namespace in this source file is enough. The class declaration stays as it is, and nothing outside the file has to know about the step. The menu actions can call the function from small lambdas that use this window as their context object, so the connections go away with the window.

For the keys I choose keyPressEvent over real shortcuts on the menu actions. The menu bar of a Tyoikkuna is not drawn in the window itself; its menus take the place of the main frame's menus while the window is active. A shortcut that depends on a visible menu bar could therefore behave differently when the window stands on its own. keyPressEvent already handles Esc for this window, so the keys belong beside it. The view probably passes on Ctrl++ and Ctrl+- as it does Esc, which is worth checking with a key sent to the view itself.

I match the keys with QKeySequence::ZoomIn and QKeySequence::ZoomOut instead of comparing key codes. QKeyEvent::matches ignores the keypad modifier, so the plus and minus on the numeric keypad work as well. Since the actions carry no shortcut of their own, the menu would not show the keys. I put them after a tab in the caption, which QMenu draws in its shortcut column. The whole caption, tab included, is then the text that the screen dictionary looks up.

A menu item that does nothing at the limit looks broken, so it should be grey there. The size can change through the box, the keys or the stored file, and updating the items after each of these would spread the rule around. Doing it in the menu's aboutToShow signal is simpler, because the state only matters when the user sees the menu. It asks the same function that computes the step, so the grey state cannot disagree with what the step would do. The keys do not go through the actions and so do not depend on when the menu was last opened.

The size box itself stays untouched for its user. It keeps its prompt, its default answer and its range check, and an empty or unfit answer still returns before anything is set or stored. The existing check that an answer of 12.5 is read back as 12.5 by TallennettuRuutufontti should hold, since the same text goes to the same file. Sizes such as 0.95 also remain valid when typed; shrinking from there does nothing, because clamping to 1 would go the wrong way.

A test should store 12.5, fill the window, trigger the enlarging action and expect 13.5 both in the view's font and from TallennettuRuutufontti. It should step from 19.5 to 20 and then confirm that one more step leaves both alone, and do the same at the lower end from 1.5 to 1. A view set to 24 points should ignore enlarging and shrink to 20. Sending the two key sequences to the window should give the same results as the actions. Finally, emitting aboutToShow at 20 points should leave only the enlarging item disabled.

@@ -3,7 +3,8 @@
  * window is filled in one of two ways: Tayta loads a finished listing, while Seuraa follows a
  * worker that is still writing and keeps a share in it through ajo_. RuutuajonKeskeytys reports
  * growth and end, which tilarivi turns into the status text together with viesti_. The font size
- * goes through the same range check whether it is typed or read from the file.
+ * goes through the same range check whether it is typed or read from the file; the menu and Ctrl++
+ * and Ctrl+- also step it a point at a time between 1 and 20.
  */
 #include "output/formTabTuloste.h"
 
@@ -23,7 +24,10 @@
 #include "platform/forms/tiimalasi.h"
 #include "platform/forms/vuorovaikutus.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +55,56 @@
     // constructor.
     return koko ? *koko : 0;
 }
+
+namespace {
+
+// The ends of the range the font-size box names, and the length of one step, in points.
+constexpr double kPieninFontti = 1;
+constexpr double kSuurinFontti = 20;
+constexpr double kFonttiaskel = 1;
+
+// The point size of a font. A font set in pixels has none of its own (pointSizeF gives -1); the
+// size it is drawn at is used then.
+double Pistekoko(const QFont& f)
+{
+    const double koko = f.pointSizeF();
+    return koko > 0 ? koko : QFontInfo(f).pointSizeF();
+}
+
+// The size one step larger or smaller than `nyt`, cut to the range: 19.5 gives 20. nullopt when
+// there is no such size: at the end of the range, or when the cut would go the wrong way (24 made
+// larger would give 20).
+std::optional<double> AskelenFonttikoko(double nyt, bool suuremmaksi)
+{
+    const double haluttu = nyt + (suuremmaksi ? kFonttiaskel : -kFonttiaskel);
+    const double koko = std::clamp(haluttu, kPieninFontti, kSuurinFontti);
+    if (suuremmaksi ? koko > nyt : koko < nyt) return koko;
+    return std::nullopt;
+}
+
+// Copies the current font and changes its size only, so the view stays fixed-pitch.
+void AsetaFonttikoko(Tekstinakyma& nakyma, double koko)
+{
+    QFont f = nakyma.font();
+    f.setPointSizeF(koko);
+    nakyma.setFont(f);
+}
+
+// A size the user chose: shown at once and stored for the next listing.
+void VaihdaFonttikoko(Tekstinakyma& nakyma, double koko)
+{
+    AsetaFonttikoko(nakyma, koko);
+    se_KirjoitaTiedosto(RuutufonttiTiedosto(), QString::number(koko));
+}
+
+// Without a further size neither the view nor the stored size changes.
+void AskellaFonttia(Tekstinakyma& nakyma, bool suuremmaksi)
+{
+    const auto koko = AskelenFonttikoko(Pistekoko(nakyma.font()), suuremmaksi);
+    if (koko) VaihdaFonttikoko(nakyma, *koko);
+}
+
+}  // namespace
 
 formTabTuloste::formTabTuloste(QWidget* parent) : Tyoikkuna(parent)
 {
@@ -75,6 +129,20 @@
     QAction* fontti = m->addAction(QStringLiteral("&Kirjasinkoko..."));
     fontti->setObjectName(QStringLiteral("mnuFontti"));
     connect(fontti, &QAction::triggered, this, &formTabTuloste::mnuFontti_Click);
+    // The keys after the tab are only shown here: keyPressEvent takes them, so they work also when
+    // the window stands on its own and its menus are not drawn.
+    QAction* suurenna = m->addAction(QStringLiteral("&Suurenna kirjasinta\tCtrl++"));
+    suurenna->setObjectName(QStringLiteral("mnuSuurenna"));
+    connect(suurenna, &QAction::triggered, this, [this] { AskellaFonttia(*listTuloste, true); });
+    QAction* pienenna = m->addAction(QStringLiteral("&Pienennä kirjasinta\tCtrl+-"));
+    pienenna->setObjectName(QStringLiteral("mnuPienenna"));
+    connect(pienenna, &QAction::triggered, this, [this] { AskellaFonttia(*listTuloste, false); });
+    // A step that would change nothing is grey when the menu opens.
+    connect(m, &QMenu::aboutToShow, this, [this, suurenna, pienenna] {
+        const double nyt = Pistekoko(listTuloste->font());
+        suurenna->setEnabled(AskelenFonttikoko(nyt, true).has_value());
+        pienenna->setEnabled(AskelenFonttikoko(nyt, false).has_value());
+    });
     if (!Suojaa(9997, QStringLiteral("tulostab"), QStringLiteral("Form_Load"), [&] {
             KielelleFormi(this);
             if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - formTabTuloste"));
@@ -130,18 +198,19 @@
 {
     // Esc stops a listing still being written, as "Keskeytä" does.
     if (e->key() == Qt::Key_Escape && keskeytys_ && keskeytys_->Keskeyta()) return;
+    // Ctrl++ and Ctrl+- step the font size, as the menu does.
+    const bool suuremmaksi = e->matches(QKeySequence::ZoomIn);
+    if (suuremmaksi || e->matches(QKeySequence::ZoomOut)) {
+        AskellaFonttia(*listTuloste, suuremmaksi);
+        return;
+    }
     Tyoikkuna::keyPressEvent(e);
 }
 
 void formTabTuloste::fontti()
 {
     const double koko = TallennettuRuutufontti();
-    if (koko > 0) {
-        // Copies the current font and changes its size only, so the view stays fixed-pitch.
-        QFont f = listTuloste->font();
-        f.setPointSizeF(koko);
-        listTuloste->setFont(f);
-    }
+    if (koko > 0) AsetaFonttikoko(*listTuloste, koko);
 }
 
 void formTabTuloste::mnSulje_Click() { close(); }
@@ -154,10 +223,7 @@
     const auto koko = TabTulosteenFonttikoko(vastaus);
     // An empty or unfit answer changes neither the view nor the stored size.
     if (!koko) return;
-    QFont f = listTuloste->font();
-    f.setPointSizeF(*koko);
-    listTuloste->setFont(f);
-    se_KirjoitaTiedosto(RuutufonttiTiedosto(), QString::number(*koko));
+    VaihdaFonttikoko(*listTuloste, *koko);
 }
 
 void formTabTuloste::closeEvent(QCloseEvent* e)
